When a new message is reported, its conversation is synced first and the message is announced afterwards. If the server reports the conversation as removed while that sync is still under way, the announcement goes out anyway. The new-message hook then runs, and `messageCreated` fires, for a conversation that has just left the lists and had its notification cancelled.

A reported removal should withdraw the announcements still waiting for that conversation, including those queued behind a sync that was already running. Other conversations must not be affected, and a message reported after the removal should be announced as usual.

A new message is handled by `syncThenAnnounce`, which awaits `syncConversation` and then calls `announceNewMessage`. The wait exists so that the message is there when the announcement goes out. During that wait the event loop keeps running, so other realtime events can be dispatched, and one of them may remove the very conversation that is being synced.

The `RemoveConversations` case takes each id out of the lists and detaches `cancelConversationNotification(id)`. It does nothing about an announcement that is still waiting. When the sync returns, `syncThenAnnounce` checks only `queued`, so a removal that happened in the meantime makes no difference. The cancelled notification is then followed by a fresh announcement, and whatever listens to the hook or to `messageCreated` is pointed at a conversation that is gone.

Take conversation 12 with no sync running. A new message arrives, `queued` is false, and the sync starts. Before it returns, the server reports 12 as removed. Under the present lines the coroutine resumes, finds `!queued` true and calls `announceNewMessage(12)`. Under the new lines the removal has marked the waiting announcement as withdrawn, so the coroutine ends without announcing anything.

There is a second path. If a sync of 12 is already running when two new messages are reported, each call increments `announceAfterSync_[12]`, which leaves 2 there, and neither call announces anything itself. The code that finishes the sync calls `announceNewMessage` once per counted announcement. Marking only the coroutines would therefore miss this path entirely. The removal also has to set the count to 0, after which that loop has nothing to announce. I do this only while `syncRunning(id)` is true, because the count is raised only behind a running sync, and an idle conversation needs no entry.

The obvious shortcut is to ask, after the sync, whether the conversation is still known, and to stay silent if it is not. I decide against it because absence is not the same as removal. A message may be the first sign of a conversation that the lists do not hold yet, and if its sync fails to bring the entry in, today's code still announces it. The shortcut would silence that case. It could also be wrong in the other direction, since a sync answer that was already on its way might put the removed entry back into the list. What matters is the removal event itself, so that event should be what withdraws the announcement.

A permanent set of removed ids would be wrong too, because a conversation can come back and its later messages must be heard. I therefore tie the mark to the individual announcement. A small object, `PendingAnnouncement`, lives in the coroutine frame and lists itself while it exists, and a removal marks the listed objects of its conversation. It takes itself off the list in its destructor, so an exception from the sync cleans up as well as a normal return does. Nothing accumulates once the waits are over. The class can stay local to this source file, so the engine's interface does not change.

The object has to be constructed before `syncConversation` is called, because the wait begins there. The withdrawal goes first in the loop over `removedIds`, ahead of the removal itself, so that it does not depend on what the seam or the member function does to the engine's state. The list needs no lock, since the engine and the avatar registry it feeds during dispatch belong to the UI thread. The loop that marks the objects only sets a flag and resumes no coroutine, so the list cannot change while it is being walked.

One sequence deserves care: a message for 12, then the removal of 12, then another message for 12 while the first sync is still running. The first announcement is withdrawn. The later message finds the sync running and raises the count from 0 to 1, so it is announced once when its pass ends. If the first sync has already finished by then, the later message gets a new object that carries no mark. Both outcomes match the rule that a removal affects only what was waiting when it arrived.

The withdrawal covers the hook and the `messageCreated` stream alike, because `announceNewMessage` serves both. The sync itself is not cancelled. It may still merge messages, and I leave that alone because stopping a request halfway is a different matter from announcing its result. The removal of one conversation leaves the announcements for any other id untouched, since the marking compares ids and the count is kept per conversation.

A test should hold the sync's answer back, send the new-message event and then the removal, release the answer, and expect silence from both the hook and `messageCreated`. A second test should queue two messages behind a running sync before the removal and expect the same. Two more are needed against overreach: a removal of a different conversation during the wait must leave the announcement in place, and a message reported after the removal must be announced exactly once.

@@ -16,7 +16,10 @@
 
 #include "framework/task.h"
 
+#include <QList>
 #include <QLoggingCategory>
+
+#include <utility>
 
 namespace zelto {
 
@@ -25,7 +28,7 @@
 // network is detached, so the handler returns without waiting for it. The seams are optional
 // callbacks: some replace a member function, others are the sole receiver of their event. A new
 // message takes the longest path, since it is synced first and announced afterwards through the
-// hook and messageCreated.
+// hook and messageCreated. The removal of its conversation in between withdraws the announcement.
 Q_LOGGING_CATEGORY(lcDispatch, "zelto-realtime-events")
 
 namespace {
@@ -37,6 +40,35 @@
     const Json reply = co_await std::move(call);
     co_return RealtimeConfig::fromJson(json_fields::at(reply, "realtime"));
 }
+
+// The announcement of one new message while the sync before it is under way. Each is listed from
+// its construction to its destruction, so that the removal of its conversation can reach it.
+class PendingAnnouncement {
+public:
+    explicit PendingAnnouncement(qint64 conversationId) : conversationId_(conversationId) {
+        waiting_.append(this);
+    }
+    ~PendingAnnouncement() { waiting_.removeOne(this); }
+    PendingAnnouncement(const PendingAnnouncement &) = delete;
+    PendingAnnouncement &operator=(const PendingAnnouncement &) = delete;
+
+    bool withdrawn() const { return withdrawn_; }
+
+    // Withdraws what is waiting for the conversation now. A message reported later is announced as
+    // usual, since the conversation may have come back with it.
+    static void withdrawFor(qint64 conversationId) {
+        for (PendingAnnouncement *announcement : std::as_const(waiting_)) {
+            if (announcement->conversationId_ == conversationId) announcement->withdrawn_ = true;
+        }
+    }
+
+private:
+    // The engine runs on the UI thread alone, so the list needs no lock.
+    static inline QList<PendingAnnouncement *> waiting_;
+
+    const qint64 conversationId_;
+    bool withdrawn_ = false;
+};
 
 // A reload whose failure only gets logged.
 QCoro::Task<void> reloadQuietly(QCoro::Task<void> task) {
@@ -75,6 +107,10 @@
     case A::Ignore: return;
     case A::RemoveConversations:
         for (qint64 id : e.removedIds) {
+            // New messages still waiting for their sync are no longer announced: neither those
+            // that wait in syncThenAnnounce nor those counted for the end of a running sync.
+            PendingAnnouncement::withdrawFor(id);
+            if (syncRunning(id)) announceAfterSync_[id] = 0;
             // An installed seam takes the place of the member function; the two are not both run.
             seams.removeConversationLocally ? seams.removeConversationLocally(id) : removeConversationLocally(id);
             framework::detach(cancelConversationNotification(id));
@@ -150,11 +186,13 @@
     // This is a count and not a flag: two new messages reported during one running sync leave 2
     // here.
     if (queued) ++announceAfterSync_[conversationId];
+    // Listed before the sync starts, so that a removal at any moment of the wait finds it.
+    const PendingAnnouncement announcement(conversationId);
     auto sync = syncConversation(conversationId, markRead);
     co_await std::move(sync);
     // The flag was taken before syncConversation ran; asking syncRunning now would describe a
-    // different moment.
-    if (!queued) announceNewMessage(conversationId);
+    // different moment. The withdrawal, in contrast, is wanted as it stands after the wait.
+    if (!queued && !announcement.withdrawn()) announceNewMessage(conversationId);
 }
 
 void ChatController::announceNewMessage(qint64 conversationId) {
